Each time the foot of the line-loss report is drawn, the loss rate in the totals row is computed again from the rows, even when the screen is only repainted and no row has changed. On a long report, scrolling or uncovering the window repeats that work for the same text. While the rate column takes part in the totals, repainting an unchanged report should reuse the rate it already has. The rate must stay correct after a refresh, a change of rows and in print, and the opened view must still be usable as a `CDlDfCostView`.

`DrawFormFoot` runs whenever the foot of the form is drawn, which on screen includes plain repaints. It fetches the totals texts with `ComputeTotals`, finds the shown position of the rate column and, whenever the totals have a cell at that position, asks `TotalsRowRange` for the rows and then calls `r->TotalRate(first, last)`. Nothing remembers the result, so the next drawing starts again from the rows.

The cost is uneven within that one function. The framework documents `ComputeTotals` as keeping its screen texts until a cell or the rows change, so a repaint gets the ordinary totals almost for free. The rate has no such protection. On screen its range is all rows, as the comment in the function says, so the work for this single cell grows with the length of the report.

Take two rows with check-meter energies 1000 and 3000 and losses 100 and 200. The range is 0 to 2, the sums are 4000 and 300, and the rate is "7.5". With the present lines, ten repaints of the unchanged report call `TotalRate(0, 2)` ten times and write "7.5" ten times. With the new lines the first drawing calls it once, and the other nine take the kept text.

The hard part is not keeping a string but knowing when to forget it. Matching on `first` and `last` alone is not enough: a refresh can bring the same number of rows with other energies. If the second loss becomes 300, the range is still 0 to 2 but the rate has to become "10". A cache checked only by its range would keep showing "7.5".

I therefore want the rate to live as long as the totals beside it, and the framework offers a fitting signal. `AccumulateRow` is the virtual operation that adds one row to the sums, so a call to it means that the totals are being summed anew. `CDlDfCostKeptRateView` overrides it, marks the kept rate invalid and passes the call on to the base view. The sums and the returned count stay those of the base.

This depends on `ComputeTotals` going through `AccumulateRow` whenever it sums again. Its declared purpose makes that very probable, but it has to be checked in the framework before I rely on it. If it holds, the rate cannot be older than the totals in the same row, because whatever makes the framework sum again also drops the rate.

The order inside the drawing function matters for the same reason. `ComputeTotals` has to run before the kept rate is consulted, so that a pending recalculation can drop the old value first. The present code already calls it first, and I keep that order with a comment, since swapping the two calls would look harmless and would show a stale rate for one drawing.

One case needs care: the rate column may be shown without taking part in the totals row. If no column is summed at all, the framework might have no reason to call `AccumulateRow`, and the signal would never come. So when `TakesPart(rate)` is false I invalidate the kept rate before asking for it, which computes it on each drawing as today. That gives up the saving in an unusual layout in exchange for a correct text.

Printing uses the same function with other ranges. For a first page holding only the first row of my example, the range is 0 to 1 and the rate is "10", while the screen shows "7.5" for 0 to 2. `KeptRate::Of` compares both bounds, so neither text can be taken for the other. The next screen drawing after printing may compute the rate once more and then keeps it again. I do not expect paper output to get faster, because its totals are summed per page anyway.

The kept value needs an owner that lives as long as the view. A static variable in this source file would be shared by all open views and would need a key and a cleanup rule. A member of `CDlDfCostView` would be the obvious place, but it would change the class declaration that other code includes, for something that only drawing needs. A small derived view local to this source file holds the member and the override and leaves that declaration alone.

I also considered running sums over `m_meter` and `m_loss`, which would answer any range with two subtractions. They would have to be rebuilt whenever the report queries its rows, and they would repeat the range handling of `TotalRate` in a second place. Keeping the finished text uses `TotalRate` exactly as it is, including whatever it does with a report that has no real rows.

`CDlDfCostView::DrawFormFoot` remains a working operation. The drawing itself moves into `DrawRateFoot`, which takes the view and a `KeptRate`. The plain view passes a local one that lasts for a single call, so its behaviour is the present one, and the derived view passes its member. That way the handling of a negative column index and of too few totals cells exists once and is the same for both.

`InstallLineLossReport` has to register the derived class, otherwise the report would still open with the plain view and gain nothing. The class needs its own dynamic class information, because the registration passes a `wxClassInfo` from which the view is created. Code that casts the opened view to `CDlDfCostView`, or asks whether it is of that kind, gets the same answer as before. Only an exact comparison of class information would notice the difference, and whether any code makes one is still to be checked.

A window test should draw the report twice and find the same rate, then refresh it with the same number of rows but different losses and expect the new rate, which is the case a check of the range alone would miss. It should also draw a page with a shorter range and return to the screen. A last case shows the rate column without summing it, changes the rows and expects the text to follow. Counting calls to `TotalRate` would need a hook that it lacks, since it is not virtual, so I would test the texts and confirm the saving with a profiler.

@@ -3,11 +3,14 @@
  * the month dialog; ValidateData turns the selected list row into m_sMonth, which the document
  * passes to the report once the dialog ends with OK. Opening a row calls the dialog's Open, so it
  * takes the same way as the OK button. When the foot is drawn, the view puts a rate computed over
- * the totals range in place of the summed one.
+ * the totals range in place of the summed one. The report opens with CDlDfCostKeptRateView, which
+ * keeps that rate from one drawing to the next until the totals are summed again.
  */
 #include "business/statistics/wx/DlDfCostDoc.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -50,6 +53,25 @@
   return b;
 }
 
+// The rate of the totals row together with the rows it was computed over, so that an unchanged
+// foot is drawn again without another pass over the rows. The range alone does not tell whether
+// the rows still hold the same numbers: the owner clears valid when they may not.
+struct KeptRate {
+  int first = 0, last = 0;
+  std::string text;
+  bool valid = false;
+
+  const std::string& Of(const CDlDfCostReport& report, int from, int to) {
+    if (!valid || first != from || last != to) {
+      text = report.TotalRate(from, to);
+      first = from;
+      last = to;
+      valid = true;
+    }
+    return text;
+  }
+};
+
 }  // namespace
 
 // --- CDlDfCostMonthList ----------------------------------------------------------
@@ -123,10 +145,13 @@
 
 // --- CDlDfCostView ----------------------------------------------------------------
 
-void CDlDfCostView::DrawFormFoot(wxDC& dc) {
-  auto* r = dynamic_cast<CDlDfCostReport*>(GetReport());
+namespace {
+
+void DrawRateFoot(CDlDfCostView& view, wxDC& dc, KeptRate& kept) {
+  auto* r = dynamic_cast<CDlDfCostReport*>(view.GetReport());
   if (!r) return;
-  std::vector<std::string> texts = ComputeTotals();
+  // Must come before the kept rate is used: summing the rows again is what invalidates it.
+  std::vector<std::string> texts = view.ComputeTotals();
   const int rate = r->Doc().FindColumn(dldf_cost::kRate);
   // FindColumn may give a negative index, and the totals may hold fewer cells than the form has
   // columns; in both cases the texts are drawn as computed.
@@ -134,12 +159,44 @@
     int first, last;
     // On screen the rate covers all rows; in print it ends with the page and starts at the page's
     // first row only when the form totals by page.
-    TotalsRowRange(&first, &last);
-    texts[size_t(rate)] = r->TotalRate(first, last);
+    view.TotalsRowRange(&first, &last);
+    // A rate column outside the totals does not make the view sum the rows, so nothing would tell
+    // that they changed; its rate is computed for each drawing.
+    if (!view.TakesPart(rate)) kept.valid = false;
+    texts[size_t(rate)] = kept.Of(*r, first, last);
   }
-  DrawTotalCells(texts, dc);
+  view.DrawTotalCells(texts, dc);
+}
+
+// The view the report opens with: its rate lives as long as the totals texts beside it.
+class CDlDfCostKeptRateView : public CDlDfCostView {
+ public:
+  void DrawFormFoot(wxDC& dc) override { DrawRateFoot(*this, dc, m_rate); }
+  int AccumulateRow(int row, std::vector<double>& sums) override;
+
+ private:
+  KeptRate m_rate;
+
+  wxDECLARE_DYNAMIC_CLASS(CDlDfCostKeptRateView);
+};
+
+wxIMPLEMENT_DYNAMIC_CLASS(CDlDfCostKeptRateView, CDlDfCostView);
+
+int CDlDfCostKeptRateView::AccumulateRow(int row, std::vector<double>& sums) {
+  // The totals are being summed anew, so the rows may have changed since the rate was computed.
+  m_rate.valid = false;
+  return CDlDfCostView::AccumulateRow(row, sums);
+}
+
+}  // namespace
+
+void CDlDfCostView::DrawFormFoot(wxDC& dc) {
+  // Lasts for this drawing only: the plain view computes the rate each time.
+  KeptRate once;
+  DrawRateFoot(*this, dc, once);
 }
 
 void InstallLineLossReport() {
-  SetDlDocumentClasses(DlDocument::LineLoss, {CLASSINFO(CDlDfCostDoc), {}, CLASSINFO(CDlDfCostView)});
-}
+  SetDlDocumentClasses(DlDocument::LineLoss,
+                       {CLASSINFO(CDlDfCostDoc), {}, CLASSINFO(CDlDfCostKeptRateView)});
+}
